ResizeHashTable writes out the same pairing of nHashEntries and AllocHashTable separately for the new size, the previous size and the 1 MB fallback, so a later change could easily break one of them. Make the fallback order easy to read, with unchanged sizes, order and message.

AllocHashTable takes no argument, so the size it allocates comes from the global nHashEntries. ResizeHashTable therefore has to assign nHashEntries before each call, and it does so three times: for the requested size, for previous, and for ENTRIES_PER_MB. The comment has to explain this rule because nothing in the code ties the assignment to the call. If someone adds a fallback step or reorders the steps and forgets an assignment, the function silently retries a size that has just failed.

I put the assignment and the call into one small helper, AllocHashEntries, which takes the number of entries and reports whether the table was allocated. AllocHashTable returns a null pointer when there is no memory, so the helper compares the result with nullptr. A loop over an array of three sizes would also remove the repetition, but the message belongs only after the first failure, so the loop would need a special case for it. Plain calls keep the order visible. The helper sits next to CurrentHashMb, which converts the same global to megabytes.

Take a request for 128 MB while the table has 64 MB. Today nHashEntries becomes 128 * ENTRIES_PER_MB, and the function returns if the allocation succeeds. If it fails, the message names 128 MB and 64 MB, nHashEntries goes back to 64 * ENTRIES_PER_MB, and a second failure leads to ENTRIES_PER_MB. With the helper, the same three values are assigned in the same order, and the message is printed at the same point. If even the 1 MB attempt fails, nHashEntries still ends at ENTRIES_PER_MB, because the helper assigns it before allocating and does not restore it. The helper's comment says so, since a reader might expect a failed call to leave the old size in place.

previous must still be read before the first attempt, and FreeHashTable must still run before any allocation, so both stay in ResizeHashTable. A test should pin down nHashEntries after a successful resize. If allocation can be made to fail in a test, it should also check the message and the size after one, two and three failures.

@@ -34,6 +34,13 @@
 bool bPendingTablebases = false;
 
 int CurrentHashMb() { return static_cast<int>(nHashEntries / ENTRIES_PER_MB); }
+
+// Allocates a table of this many entries; false when there is no memory. AllocHashTable takes its
+// size from nHashEntries, which is therefore set first and keeps the new value even on failure.
+bool AllocHashEntries(u32 entries) {
+  nHashEntries = entries;
+  return AllocHashTable() != nullptr;
+}
 
 // A configured value outside 1 to 4 is shown as 4, which keeps the printed default inside the
 // printed range; the setting itself is not altered.
@@ -125,16 +132,12 @@
 void ResizeHashTable(int megabytes) {
   const u32 previous = nHashEntries;
   // The old table is freed first, so that both need not fit in memory together; its contents are
-  // lost even if the old size comes back. nHashEntries is set before each attempt: the new size,
-  // then the previous one, then 1 MB.
+  // lost even if the old size comes back. Three sizes are tried in turn: the new one, then the
+  // previous one, then 1 MB.
   FreeHashTable();
-  nHashEntries = static_cast<u32>(megabytes) * ENTRIES_PER_MB;
-  if (AllocHashTable()) return;
+  if (AllocHashEntries(static_cast<u32>(megabytes) * ENTRIES_PER_MB)) return;
   std::printf("info string no memory for a table of %d MB, keeping %u MB\n", megabytes, previous / ENTRIES_PER_MB);
-  nHashEntries = previous;
-  if (AllocHashTable()) return;
-  nHashEntries = ENTRIES_PER_MB;
-  AllocHashTable();
+  if (!AllocHashEntries(previous)) AllocHashEntries(ENTRIES_PER_MB);
 }
 
 }  // namespace
